`EditorSession::resetState()` is meant to return the editor to its state after start-up with nothing recorded, but traces of one fuzz input reach the next. Recorded help, wave, program, link, program-end and modal requests survive, as do unused message answers and modal steps. So do the check marks of the tool and position menus, the level lines read last and the animation counters. The first input also begins with whatever the start itself recorded. Please have all of these back at their start-up state after a reset, so that a saved input behaves the same when replayed alone.

A fuzz target is only useful if an input means the same thing every time it runs. The session is created once and kept for the whole run, so `resetState` is what separates one input from the next. Whatever it misses becomes a hidden second input, and a crash found after a long series of inputs may then not reproduce from the saved input alone.

Today `resetState` puts back the level name, the file name, the start, the end, `SelectedCode` and `AnimCells`. On the services side it clears the shown messages, the input box's questions and answers, and the cursor's calls and depth. The header promises more than that: the state after start-up, with no tool and nothing recorded.

The services are the clearest gap. `TestServices` also records help requests, wave operations, started programs, opened links, the number of program ends, modal forms and pop-ups, and none of these is cleared. A target that requires that no program was started would be judging every earlier input as well, and the vectors would grow for as long as the worker lives.

Unused answers are worse, because they change what happens rather than only what is remembered. Suppose an input queues the message box answers 6 and 7, and the editor asks just one Yes/No question. The box takes 6, and 7 stays in `messages.answers` after the present reset. The first question of the next input then gets 7, which is No. With the queue emptied, the same question falls back to the style's first button, which is 6, or Yes. The steps in `modal.script` leak in the same way.

I do not want to clear literally everything in the doubles, though. `programs.answer` and `modal.popupChoice` are not queues that get used up; they are standing choices that a target may set once for its whole run. Resetting them could silently undo a target's own set-up, so they stay as they are, and a comment says why.

On the window, setting `SelectedCode` to `kNoTool` is only half of having no tool. The object menus mark the chosen item with a check, and the two position commands can carry a check as well. `MenuItem` changes that mark only when code asks it to, so it outlives the present reset. The board's click handling probably reads the position marks to decide whether a click sets the start or the end, in which case a leftover mark would change what the next input does.

To remove the marks I walk the items of the nine family menus and name the two position commands directly. Going through `items()` means I need neither the number of variants in each family nor any assumption about how the control arrays are stored. I call `setChecked` only on an item that is checked, so an ordinary reset reads a couple of hundred flags and rarely touches Qt.

Another option would be to snapshot the marks at start-up and restore them. That would need either stored pointers to the items or a fixed traversal order, and both become fragile if the window is ever loaded again. Since the target state is explicitly one without a tool, clearing the marks says the same thing more simply.

`LevelLines` keeps the lines of the level file read last. If a level sets `LevelLines[1]` to "212", that text is still there after the present reset; after the new one the string is empty. Whether loading a file that ends early leaves the later lines alone still has to be checked in `LoadLevel`, but if it does, old lines could take part in the next load. I clear each string in place, which keeps its storage for the next file.

The animation counters need different treatment. `IconStep` starts at 0 in the class and `AnimFrame` is zero-initialised there, but the form may well set both while it loads. Writing zeros could therefore create a state that no started editor ever has. Instead I read both off the window once it is up and its timer has been switched off, and I restore those values. If `AnimFrame[2]` is 1 at that moment and an input moves it to 3, it stays 3 today and goes back to 1 afterwards.

The header cannot change along with this file, so the remembered counters cannot become members of `EditorSession`. A small struct in the unnamed namespace holds them. That is acceptable here because `get()` only ever creates one session, and the file already keeps `programName` in the same place.

The constructor should end with the same reset. Showing the window may already have used the recording services, for example the wait cursor, and a target that inspects them before its first reset would see those calls. Running `resetState` last gives the first input the same beginning as every later one. It comes after the check that the window is loaded and its timer is enabled, so that check loses nothing, and it comes after the counters are read, since the reset needs them.

For the callers the interface is unchanged. Both targets call `resetState` already, and the board stays their business, as the header says. Files in the level folder also stay: the names target compares its template file after a reset, so deleting files there would be wrong. What a target can notice is that recordings, queued answers and queued modal steps from before a reset are gone, so any scripting for an input belongs after the call.

A check worth having would dirty each kind of state and then reset: queue two message answers, add a modal step, record a link, check a street item and a position command, fill a level line and alter `AnimFrame`. After `resetState` the queues and recordings should be empty, `ender.ends` 0, the marks off, the line empty and the counters equal to those read just after `get()`. It should also set `programs.answer` to false beforehand and require that it is still false, so that the line between traces and set-up stays fixed.

@@ -1,5 +1,6 @@
 #include "fuzz/editor_session.h"
 
+#include "platform/controls/menu_item.h"
 #include "platform/main_form.h"
 #include "platform/paths.h"
 #include "shared/data_paths.h"
@@ -10,12 +11,21 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace fuzz_support {
 namespace {
 
 char programName[] = "pendix_fuzz";
+
+// The window's animation counters as they stand once it has started. Loading may
+// set them, so they are read off the started window rather than written down here.
+struct AnimationStart {
+    std::int16_t iconStep = 0;
+    std::array<std::int16_t, pendix::kAnimationKinds> frames{};
+};
+AnimationStart animationStart;
 
 // Qt warns about file names with odd characters, which the fuzzer makes plenty of.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -30,6 +40,27 @@
         base = QFileInfo(shared).isDir() && QFileInfo(shared).isWritable() ? shared : QDir::tempPath();
     }
     return base + QStringLiteral("/pendix-fuzz-XXXXXX");
+}
+
+// Forgets what the services were asked, and drops the answers and scripted steps
+// that an input queued and did not use. The standing choices (programs.answer,
+// modal.popupChoice) stay: they are a target's set-up, not the trace of an input.
+void forgetServices(test_support::TestServices& fakes) {
+    fakes.messages.shown.clear();
+    fakes.inputs.asked.clear();
+    fakes.help.shown.clear();
+    fakes.waves.operations.clear();
+    fakes.programs.started.clear();
+    fakes.links.opened.clear();
+    fakes.ender.ends = 0;
+    fakes.cursor.calls.clear();
+    fakes.cursor.depth = 0;
+    fakes.modal.shownModal.clear();
+    fakes.modal.popups.clear();
+
+    fakes.messages.answers.clear();
+    fakes.inputs.answers.clear();
+    fakes.modal.script.clear();
 }
 
 // One green pixel as an uncompressed 24-bit bitmap: the picture loader's quickest kind.
@@ -67,6 +98,46 @@
     return QDir::cleanPath(folder + u'/' + relative);
 }
 
+// No name but "Blanko", no file, no start, no end, and no line of a file read before.
+void resetLevel(pendix::editor::frmHaupt& window) {
+    window.LevelName = QString::fromLatin1(pendix::kBlankLevelTitle);
+    window.LevelFileName.clear();
+    window.StartPos = 0;
+    window.StartDir = 0;
+    window.EndPos = 0;
+    for (std::string& line : window.LevelLines) line.clear();
+}
+
+void uncheck(platform::MenuItem& item) {
+    if (item.checked()) item.setChecked(false);
+}
+
+// Takes the check marks off everything below a menu.
+void uncheckItems(const platform::MenuItem& menu) {
+    for (platform::MenuItem* item : menu.items()) {
+        uncheck(*item);
+        uncheckItems(*item);
+    }
+}
+
+// No tool and no position mode: neither the code nor a check mark in the menus.
+void dropTool(pendix::editor::frmHaupt& window) {
+    window.SelectedCode = pendix::editor::frmHaupt::kNoTool;
+    for (const platform::MenuItem* menu :
+         {&window.mnuStraßen, &window.mnuGesperrteStraßen, &window.mnuBäumen, &window.mnuBlumen, &window.mnuHäuser,
+          &window.mnuSport0, &window.mnuTiere, &window.mnuAnimationen, &window.mnuTransporter0})
+        uncheckItems(*menu);
+    uncheck(window.mnuStartpositionfestlegen);
+    uncheck(window.mnuEndpositionfestlegen);
+}
+
+// No cell animating, the icon and the palette at the steps they started with.
+void resetAnimation(pendix::editor::frmHaupt& window) {
+    window.IconStep = animationStart.iconStep;
+    window.AnimFrame = animationStart.frames;
+    window.AnimCells.fill(0);
+}
+
 }  // namespace
 
 EditorSession::Headless::Headless() {
@@ -100,6 +171,10 @@
     require(window.isLoaded() && window.Timer.enabled());  // no first-start box: every picture is there
     // Nothing ticks: the animation is the tests' business, and a tick between inputs would make runs differ.
     window.Timer.setEnabled(false);
+    animationStart.iconStep = window.IconStep;
+    animationStart.frames = window.AnimFrame;
+    // What the start asked of the services goes too: the first input begins as every later one.
+    resetState();
 }
 
 pendix::editor::frmHaupt& EditorSession::editor() const { return platform::instance<pendix::editor::frmHaupt>(); }
@@ -112,18 +187,10 @@
 
 void EditorSession::resetState() {
     pendix::editor::frmHaupt& window = editor();
-    window.LevelName = QString::fromLatin1(pendix::kBlankLevelTitle);
-    window.LevelFileName.clear();
-    window.StartPos = 0;
-    window.StartDir = 0;
-    window.EndPos = 0;
-    window.SelectedCode = pendix::editor::frmHaupt::kNoTool;
-    window.AnimCells.fill(0);
-    fakes_.messages.shown.clear();
-    fakes_.inputs.asked.clear();
-    fakes_.inputs.answers.clear();
-    fakes_.cursor.calls.clear();
-    fakes_.cursor.depth = 0;
+    resetLevel(window);
+    dropTool(window);
+    resetAnimation(window);
+    forgetServices(fakes_);
 }
 
 std::string EditorSession::fileBytes(const QString& path) {
